The code-switching tests mostly check whole phrases, and each table looks at one part of the result: token texts, spans or shares. Nothing here calls `has_arabic`, `known_ratio` or `codeswitch_result` directly, although the header declares them, so a fault in one of them would show only through a phrase, if at all. Please test these three functions on their own. The phrase tables should also check that tokens, spans and shares agree with each other. Add phrases near the one-half bound, adjacent punctuation, and shares that do not add up to 100. The analysis itself must not change.

The analysis returns three views of one thing. `CodeSwitchResult` holds the tokens with their languages, the spans that group runs of one language, and the percentage of each language. The tests examine these views separately. The choice test passes the result of `analyze_codeswitch` straight to `token_texts` and compares only the strings. The statistics test keeps only `.stats` and drops the rest. The span test compares spans and does not look at the tokens they came from.

This leaves a gap between the views. For the phrase "كور علاش علاش", the `thirds` case expects 66.67 for Darija and 33.33 for French, and that is all it checks. If the same call returned one span too many, or a span text without its joining space, this case would still pass. The span table would notice only if one of its own few phrases happened to trigger the fault.

The second gap concerns the parts the header exposes. `has_arabic`, `known_ratio` and `codeswitch_result` are public declarations with documented contracts, yet the tests reach them only through whole phrases, if they reach them at all. When a phrase test fails, it does not tell me whether the ratio, the script check or the grouping is wrong. `codeswitch_result` deserves direct calls most, because hand-made records can put any language at any offset without depending on the tokenizer or the semantic tagger.

For agreement between the views, I want one function that takes a finished result and derives what the other views must be from the tokens. It walks the tokens, starts a new run whenever the language changes, and joins the texts of a run with single spaces. The spans must then be exactly those runs, with the same texts and languages in the same order. This is the header's definition of a span as a maximal run, so the check adds no rule of its own.

The alternative is to give every row of the choice and statistics tables its expected spans as well. That would make the tables much larger, and most of the new data would repeat what the tokens already say. A derived check costs one call per test and covers every row of the three phrase tables, including rows added later. The explicit expectations stay, because a derived check alone cannot tell whether a language was chosen correctly.

The shares need some care. The statistics table compares rounded values exactly, and I keep that. In the derived check I compare with the unrounded percentage and allow a tolerance of 0.0051. Rounding to two decimals moves a value by at most 0.005, and the phrase with one French word among 32 reaches that limit: the exact share is 3.125 and the expected one is 3.13. The small margin above 0.005 absorbs floating-point noise. Unlisted languages are counted under `unknown`, as the header says of the statistics.

The offsets can only be checked loosely from the result. A span's text is joined with one space whatever separated the tokens, so its length need not equal `end - start`. Three spaces between two words make the text shorter than the range, and two adjacent exclamation marks make it longer. I therefore require only that each span is non-empty and starts no earlier than the previous one ends. The exact offsets belong in explicit cases.

The adjacent marks make a good explicit case. In "علاش !!" the word covers 0 to 4 and the marks cover 5 to 7, but the text of the second span is "! !", which has three characters. The existing `same_language_joined` case covers only the opposite situation, where extra spaces collapse. I also add a number between two Darija words and a Latin word beside an Arabic-script one, since neither should merge with its neighbour.

For the choice between readings, the existing rows without an Arabizi digit include one where half of the transliterated words are known. I add "wach labas hello my friend", where two of five are known after transliteration, so the phrase stays as written. I also add "wach, hello". Without the comma, "wach hello" is transliterated because one of its two tokens is known. With the comma there are three tokens and the ratio is one third, so the tokens must remain "wach", "," and "hello". This shows that punctuation counts in the denominator.

The digit rule also needs a case where nothing is known in either reading. In "hello 3" the digit can stand for a letter, but both ratios are 0. A better reading is required, and an equal one is not better, so the phrase stays as it is. The existing `equal_ratios_with_digit` row has a known word on each side, so it does not cover the case of two zeros.

For `known_ratio` I use hand-made records. One record with an entry gives 1, and adding a number with a semantic tag but no entry brings the ratio down to 0.5. Adding a word with two readings and an unknown word must leave it at 0.5. If entries were counted instead of records, the last step would give 0.75. No records at all gives 0, as documented. For `has_arabic` I include accented Latin and Cyrillic texts, because a test that merely looked for non-ASCII bytes would accept them wrongly.

For `codeswitch_result`, eight records with one language each must give eight spans and a share of 12.5 for every language. A second set of records places two words of one unlisted language beside a word of another and then an unknown word. The label of an unlisted language carries its own text, so these must form three spans, while the shares put all four tokens under `unknown`. A third set starts at offset 10 rather than 0, which shows that the spans take their offsets from the records. I leave an empty list of records out, since the header does not say what shares it gives. The empty phrase is the case that matters to users, and the table of shares already has it.

The token rules get a similar extension. After the checks on `token_language`, the same record goes through `codeswitch_result`, and the single token must have the same language, Latin word and confidence. The single span must carry the token's text and language, and start at the record's offset. That ties all the token rules already in the table to the function that assembles results. The record has index 7, so the derived check, which expects indices to count from zero, is not used there.

Finally, the header says that offsets and texts refer to the text finally analysed. I check this directly by comparing the result of an Arabizi phrase with that of its Arabic-script text. "3lach, hello" and "علاش، هيلّو" must agree in tokens, languages, confidences and span offsets. Only the tests change, and each expectation rests on the header's contracts or on what the existing rows already establish. I do not assert how `DECIMAL` or `FRACTION` tags are labelled, because that probably follows the other numeric tags but still has to be checked.

@@ -1,12 +1,17 @@
-// Tests of the code-switching analysis: the language rules of one token, the
-// choice between a phrase and its Arabizi transliteration, spans and shares,
-// over a small hand-made lexicon so that every known word is visible here.
+// Tests of the code-switching analysis: its building blocks on hand-made
+// records, the language rules of one token, the choice between a phrase and
+// its Arabizi transliteration, spans and shares, and the agreement of the
+// three parts of a result, over a small hand-made lexicon so that every known
+// word is visible here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codeswitch/codeswitch.hpp"
@@ -51,6 +56,118 @@
     return texts;
 }
 
+// A record put together by hand, sure of itself when it has an entry.
+TokenAnalysis analysed(std::string_view token, std::uint64_t index, std::uint64_t char_offset,
+                       std::vector<Entry> entries = {},
+                       std::optional<SemanticLabel> semantic = std::nullopt) {
+    TokenAnalysis record;
+    record.token = std::string(token);
+    record.confidence = entries.empty() ? 0.0 : 1.0;
+    record.entries = std::move(entries);
+    record.semantic = semantic;
+    record.index = index;
+    record.char_offset = char_offset;
+    return record;
+}
+
+// What holds for the result of any phrase: the spans are the maximal runs of
+// the tokens, in order, and the shares are those of the tokens' languages.
+void expect_consistent(const CodeSwitchResult& result) {
+    std::vector<std::string> run_texts;
+    std::vector<LanguageLabel> run_langs;
+    for (std::size_t i = 0; i < result.tokens.size(); ++i) {
+        const CodeSwitchToken& t = result.tokens[i];
+        EXPECT_EQ(t.index, i);
+        EXPECT_GE(t.confidence, 0.0) << "token " << i;
+        EXPECT_LE(t.confidence, 1.0) << "token " << i;
+        if (i > 0 && t.lang == result.tokens[i - 1].lang) {
+            run_texts.back() += ' ' + t.token;
+        } else {
+            run_texts.push_back(t.token);
+            run_langs.push_back(t.lang);
+        }
+    }
+    ASSERT_EQ(result.spans.size(), run_texts.size());
+    for (std::size_t i = 0; i < result.spans.size(); ++i) {
+        const CodeSwitchSpan& span = result.spans[i];
+        EXPECT_EQ(span.text, run_texts[i]) << "span " << i;
+        EXPECT_EQ(to_text(span.lang), to_text(run_langs[i])) << "span " << i;
+        EXPECT_LT(span.start, span.end) << "span " << i;
+        if (i > 0) {
+            EXPECT_LE(result.spans[i - 1].end, span.start) << "span " << i;
+        }
+    }
+
+    const CodeSwitchStats& s = result.stats;
+    const std::pair<Language, double> shares[] = {
+        {Language::darija, s.darija}, {Language::fr, s.fr},       {Language::en, s.en},
+        {Language::es, s.es},         {Language::num, s.num},     {Language::punct, s.punct},
+        {Language::other, s.other},   {Language::unknown, s.unknown},
+    };
+    for (const auto& [language, share] : shares) {
+        std::size_t count = 0;
+        for (const CodeSwitchToken& t : result.tokens) {
+            const Language counted =
+                t.lang.is(Language::unlisted) ? Language::unknown : t.lang.language;
+            if (counted == language) ++count;
+        }
+        const double exact = result.tokens.empty() ? 0.0
+                                                   : 100.0 * static_cast<double>(count) /
+                                                         static_cast<double>(result.tokens.size());
+        // Two decimals: at most half a hundredth away from the exact share.
+        EXPECT_NEAR(share, exact, 0.0051) << to_text(language);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// has_arabic and known_ratio
+
+struct ArabicCase {
+    std::string_view name;
+    std::string_view text;
+    bool want;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArabicCase& c) {
+    return os << c.name;
+}
+
+class HasArabic : public ::testing::TestWithParam<ArabicCase> {};
+
+TEST_P(HasArabic, FindsAnArabicCodePoint) {
+    EXPECT_EQ(has_arabic(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeSwitch, HasArabic,
+    ::testing::Values(ArabicCase{"empty", "", false}, ArabicCase{"latin", "wach", false},
+                      // Not ASCII, but not Arabic either.
+                      ArabicCase{"accented_latin", "café", false},
+                      ArabicCase{"cyrillic", "привет", false},
+                      ArabicCase{"digits_and_marks", "10:30 !", false},
+                      ArabicCase{"arabic", "علاش", true},
+                      ArabicCase{"arabic_first", "مزيان wach", true},
+                      ArabicCase{"one_letter_at_the_end", "hello ش", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KnownRatio, IsZeroWithoutRecords) {
+    const std::vector<TokenAnalysis> none;
+    EXPECT_EQ(known_ratio(none), 0.0);
+}
+
+TEST(KnownRatio, CountsRecordsNotEntries) {
+    std::vector<TokenAnalysis> records;
+    records.push_back(analysed("كور", 0, 0, {reading("fr", "court")}));
+    EXPECT_DOUBLE_EQ(known_ratio(records), 1.0);
+    // A semantic tag is no lexicon entry.
+    records.push_back(analysed("15", 1, 4, {}, SemanticLabel::CARDINAL));
+    EXPECT_DOUBLE_EQ(known_ratio(records), 0.5);
+    // Two readings of one word make one known record.
+    records.push_back(analysed("فيرمة", 2, 7, {reading("fr", "ferme"), reading("darija")}));
+    records.push_back(analysed("hello", 3, 13));
+    EXPECT_DOUBLE_EQ(known_ratio(records), 0.5);
+}
+
 // ---------------------------------------------------------------------------
 // token_language
 
@@ -86,6 +203,21 @@
     EXPECT_EQ(to_text(got.lang), c.lang);
     EXPECT_EQ(got.latin, c.latin);
     EXPECT_DOUBLE_EQ(got.confidence, c.confidence);
+
+    // The same decision makes the one token and the one span of a result.
+    record.char_offset = 3;
+    std::vector<TokenAnalysis> records;
+    records.push_back(std::move(record));
+    const CodeSwitchResult result = codeswitch_result(std::move(records));
+    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.tokens[0].token, c.token);
+    EXPECT_EQ(to_text(result.tokens[0].lang), c.lang);
+    EXPECT_EQ(result.tokens[0].latin, c.latin);
+    EXPECT_DOUBLE_EQ(result.tokens[0].confidence, c.confidence);
+    ASSERT_EQ(result.spans.size(), 1u);
+    EXPECT_EQ(result.spans[0].text, c.token);
+    EXPECT_EQ(to_text(result.spans[0].lang), c.lang);
+    EXPECT_EQ(result.spans[0].start, 3u);
 }
 
 using SL = SemanticLabel;
@@ -176,6 +308,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// codeswitch_result on hand-made records
+
+TEST(CodeSwitchRecords, EachNamedLanguageHasItsSpanAndShare) {
+    // One token per language, in the order of kNamedLanguages.
+    const CodeSwitchResult result = codeswitch_result({
+        analysed("واش", 0, 0, {reading("darija")}),
+        analysed("كور", 1, 4, {reading("fr", "court")}),
+        analysed("اوكي", 2, 8, {reading("en", "okay")}),
+        analysed("لونيس", 3, 13, {reading("es")}),
+        analysed("15", 4, 19, {}, SL::CARDINAL),
+        analysed(",", 5, 21, {}, SL::PUNCT),
+        analysed("www.site.ma", 6, 23, {}, SL::URL),
+        analysed("hello", 7, 35),
+    });
+    expect_consistent(result);
+    const std::pair<std::uint64_t, std::uint64_t> offsets[] = {
+        {0, 3}, {4, 7}, {8, 12}, {13, 18}, {19, 21}, {21, 22}, {23, 34}, {35, 40}};
+    ASSERT_EQ(result.spans.size(), kNamedLanguages.size());
+    for (std::size_t i = 0; i < result.spans.size(); ++i) {
+        EXPECT_EQ(to_text(result.spans[i].lang), to_text(kNamedLanguages[i])) << "span " << i;
+        EXPECT_EQ(result.spans[i].start, offsets[i].first) << "span " << i;
+        EXPECT_EQ(result.spans[i].end, offsets[i].second) << "span " << i;
+    }
+    const CodeSwitchStats& s = result.stats;
+    for (double share : {s.darija, s.fr, s.en, s.es, s.num, s.punct, s.other, s.unknown}) {
+        EXPECT_EQ(share, 12.5);
+    }
+}
+
+TEST(CodeSwitchRecords, UnlistedLanguagesShareACountButNotASpan) {
+    const CodeSwitchResult result = codeswitch_result({
+        analysed("تانميرت", 0, 0, {reading("ber", "tanmirt")}),
+        analysed("تانميرت", 1, 8, {reading("ber", "tanmirt")}),
+        analysed("كتاب", 2, 16, {reading("ar")}),
+        analysed("hello", 3, 21),
+    });
+    expect_consistent(result);
+    ASSERT_EQ(result.spans.size(), 3u);
+    EXPECT_EQ(to_text(result.spans[0].lang), "ber");
+    EXPECT_EQ(result.spans[0].text, "تانميرت تانميرت");
+    EXPECT_EQ(to_text(result.spans[1].lang), "ar");
+    EXPECT_EQ(to_text(result.spans[2].lang), "unknown");
+    EXPECT_EQ(result.stats.unknown, 100.0);
+}
+
+TEST(CodeSwitchRecords, OffsetsComeFromTheRecords) {
+    const CodeSwitchResult result = codeswitch_result({
+        analysed("كور", 0, 10, {reading("fr", "court")}),
+        analysed("كور", 1, 20, {reading("fr", "court")}),
+    });
+    expect_consistent(result);
+    ASSERT_EQ(result.spans.size(), 1u);
+    EXPECT_EQ(result.spans[0].text, "كور كور");
+    EXPECT_EQ(result.spans[0].start, 10u);
+    EXPECT_EQ(result.spans[0].end, 23u);
+}
+
+// ---------------------------------------------------------------------------
 // Choice between the phrase and its transliteration
 
 struct ChoiceCase {
@@ -192,7 +382,9 @@
 
 TEST_P(CodeSwitchChoice, KeepsTheExpectedReading) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(token_texts(analyze_codeswitch(c.phrase, test_knowledge())), c.tokens);
+    const CodeSwitchResult result = analyze_codeswitch(c.phrase, test_knowledge());
+    EXPECT_EQ(token_texts(result), c.tokens);
+    expect_consistent(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +405,14 @@
                    "ok 3lach labas bzaf mzyan",
                    {"وك", "علاش", "لاباس", "بزاف", "مزيان"}},
         ChoiceCase{"equal_ratios_with_digit", "ok 3lach", {"ok", "3lach"}},
+        // A digit alone changes nothing when neither reading knows a word.
+        ChoiceCase{"digit_nothing_known", "hello 3", {"hello", "3"}},
+        // Two words known of five: still below one half.
+        ChoiceCase{"no_digit_two_fifths",
+                   "wach labas hello my friend",
+                   {"wach", "labas", "hello", "my", "friend"}},
+        // Punctuation counts as a token: one half becomes one third.
+        ChoiceCase{"no_digit_punct_counts", "wach, hello", {"wach", ",", "hello"}},
         // "0" and "1" do not stand for letters.
         ChoiceCase{"digit_one", "wach hello my 1", {"wach", "hello", "my", "1"}},
         ChoiceCase{"digit_two", "wach hello my 2", {"واش", "هيلّو", "مي", "2"}},
@@ -249,6 +449,7 @@
 TEST_P(CodeSwitchSpans, GroupsRunsOfOneLanguage) {
     const SpanCase& c = GetParam();
     const CodeSwitchResult result = analyze_codeswitch(c.phrase, test_knowledge());
+    expect_consistent(result);
     ASSERT_EQ(result.spans.size(), c.spans.size());
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
         const CodeSwitchSpan& got = result.spans[i];
@@ -268,6 +469,16 @@
                  {{"علاش", "darija", 0, 4}, {",", "punct", 4, 5}, {"مزيان", "darija", 6, 11}}},
         // One space between the texts whatever separated them; end of the last token.
         SpanCase{"same_language_joined", "كور   كور", {{"كور كور", "fr", 0, 9}}},
+        // Also when nothing separated them: the text is longer than the range.
+        SpanCase{"adjacent_punct_joined",
+                 "علاش !!",
+                 {{"علاش", "darija", 0, 4}, {"! !", "punct", 5, 7}}},
+        SpanCase{"number_splits",
+                 "علاش 15 مزيان",
+                 {{"علاش", "darija", 0, 4}, {"15", "num", 5, 7}, {"مزيان", "darija", 8, 13}}},
+        SpanCase{"unknown_beside_arabic",
+                 "hello كور",
+                 {{"hello", "unknown", 0, 5}, {"كور", "fr", 6, 9}}},
         // Offsets refer to the transliteration ("3lach" is five characters, "علاش" four).
         SpanCase{"offsets_in_transliteration", "3lach wach", {{"علاش واش", "darija", 0, 8}}},
         // The transliterated English word is in Arabic script: unlisted Darija.
@@ -305,7 +516,9 @@
 
 TEST_P(CodeSwitchStatistics, GivesSharesWithTwoDecimals) {
     const StatsCase& c = GetParam();
-    const CodeSwitchStats got = analyze_codeswitch(c.phrase, test_knowledge()).stats;
+    const CodeSwitchResult result = analyze_codeswitch(c.phrase, test_knowledge());
+    expect_consistent(result);
+    const CodeSwitchStats& got = result.stats;
     // Exact comparison: the shares are rounded the same way they are expected.
     EXPECT_EQ(got.darija, c.want.darija);
     EXPECT_EQ(got.fr, c.want.fr);
@@ -324,6 +537,9 @@
         StatsCase{"empty", "", {0, 0, 0, 0, 0, 0, 0, 0}},
         StatsCase{"one_of_seven", repeated("كور", "علاش", 6), {85.71, 14.29, 0, 0, 0, 0, 0, 0}},
         StatsCase{"thirds", "كور علاش علاش", {66.67, 33.33, 0, 0, 0, 0, 0, 0}},
+        // Each share is rounded by itself: these add up to 99.99.
+        StatsCase{"three_equal_shares", "كور علاش ok", {33.33, 33.33, 33.33, 0, 0, 0, 0, 0}},
+        StatsCase{"one_of_six", repeated("كور", "علاش", 5), {83.33, 16.67, 0, 0, 0, 0, 0, 0}},
         // 1/32 is 312.5 hundredths: the half goes up, away from zero.
         StatsCase{
             "half_away_from_zero", repeated("كور", "علاش", 31), {96.88, 3.13, 0, 0, 0, 0, 0, 0}},
@@ -372,5 +588,30 @@
     EXPECT_EQ(result.tokens[2].confidence, 1.0);
 }
 
+TEST(CodeSwitchResult, TransliterationGivesTheResultOfItsArabicText) {
+    const std::pair<std::string_view, std::string_view> phrases[] = {
+        {"3lach wach", "علاش واش"},
+        {"3lach, hello", "علاش، هيلّو"},
+        {"wach hello", "واش هيلّو"},
+    };
+    for (const auto& [written, arabic] : phrases) {
+        SCOPED_TRACE(std::string(written));
+        const CodeSwitchResult got = analyze_codeswitch(written, test_knowledge());
+        const CodeSwitchResult want = analyze_codeswitch(arabic, test_knowledge());
+        expect_consistent(got);
+        ASSERT_EQ(token_texts(got), token_texts(want));
+        for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+            EXPECT_EQ(to_text(got.tokens[i].lang), to_text(want.tokens[i].lang)) << "token " << i;
+            EXPECT_EQ(got.tokens[i].latin, want.tokens[i].latin) << "token " << i;
+            EXPECT_EQ(got.tokens[i].confidence, want.tokens[i].confidence) << "token " << i;
+        }
+        ASSERT_EQ(got.spans.size(), want.spans.size());
+        for (std::size_t i = 0; i < want.spans.size(); ++i) {
+            EXPECT_EQ(got.spans[i].start, want.spans[i].start) << "span " << i;
+            EXPECT_EQ(got.spans[i].end, want.spans[i].end) << "span " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalamor
